The Module tests check only part of the record. The defaults test never looks at source_path or parameters. The move test would still pass if a move lost most fields, because it reads only the name, one signal and one child. Move assignment into a module that already has contents is untested. Several stored values, such as typed trees of continuous assignments and bounds of generate scopes, are added but not read back. Please extend the tests so that a lost, stale or misplaced field fails here, and keep every existing guarantee.

Module is a plain record with many public fields, and the tests are the place where its behaviour is pinned down. The tests have fallen behind the record. The header declares source_path and parameters, but the defaults test goes from source_file to source_line and from signals to processes without mentioning either. A constructor that gave source_path some initial text would pass unnoticed.

The larger gap is in the move test. It builds a module named m with one signal a and one child u, moves it, and then compares the name, the two list sizes and the child's name. The comment above it promises that the plain fields and the owned children are carried over together, but of the plain fields only the name is read.

Today both moves of Module are defaulted in the header, so the compiler moves each member and nothing is lost. That is a fragile reason to leave the rest untested. Design in the same namespace declares its moves without defaulting them, because a moved-from design has to lose its top pointer. If Module ever needs a similar rule, somebody writes a member list by hand, and forgetting one of its 24 fields is the natural mistake.

A concrete input shows the difference. Suppose a hand-written move constructor forgets source_path and interface_port_counts. With the present test the target is still named m and has one signal and one child, so everything passes. If the source instead has source_path set to rtl/dma.sv and one interface port with count 2, the target shows an empty path and an empty count list, and both checks fail.

I therefore want one module in which every field differs from its default, and one function that checks all of those values. Non-default values matter here. A check that is_protected is false after a move proves nothing, since a forgotten flag is false anyway. For the same reason the time unit is 1000 and not 1, and the generate scope starts at index 2 and not 0.

I considered extending the move test in place with more lines. That works for a single test, but move assignment needs exactly the same source and the same checks, so the long list would exist twice and the two copies would drift apart. An equality operator on the record is no option either, because it would change the header only for the sake of tests. Two local helpers in the anonymous namespace keep the list of fields in one place, and the comment at the top of the file can tell the next person to extend them together with the record.

The helper uses the add methods where Module has them and assigns to the field directly where it does not, as for parameters, processes, functions, imports and the DPI lists. The constructors of Parameter, Process, Function and DPIImport take the name first, and I rely on them storing it, which they probably do in the obvious way. DPIExport and VirtualInterface are built field by field, which suits their plain declarations.

Move assignment has an edge case that construction lacks: the target may already hold something. A careless implementation could append to the old lists or skip a field and leave the old value in place. So the target starts with a signal, a child, an interface port with count 7 and a referenced name. After the assignment the checker demands exact sizes and the count 2, so a leftover of any of these shows up. Looking up the old signal must also return null.

For move construction I also want to keep the point that ownership moves and the child is not rebuilt. The address of the child is saved before the move and compared afterwards. A unique_ptr hands over its pointer, so the address has to be the same. The size of the child list is asserted first in both places, so a failure reports cleanly and does not index into an empty vector. The old assertions on the name, the sizes and the child's name all survive in the checker, only with other values.

The checker calls find_signal through a const reference and compares the result with the address of the second signal. That covers the name of the signal and shows that the lookup finds the element held by the target. The referenced names are inserted as clk, busy and clk again, and compared with a set of two names. This records that the field is a set, so repeated insertion has no effect, and it is why the file needs the set header.

The append test has smaller holes of the same sort. It stores a scope with bounds 0 and 1 but never reads the bounds, the array flag or the iteration indices, and it never checks the name gen_if. ContinuousAssign also has two tree pointers that no check touches. I give the second assignment trees made with make_signal and compare pointers, since ExprPtr is shared and appending should store the same node. The first assignment has no trees, so its pointers must be null. I compare through get, which keeps the assertions on raw pointers, as elsewhere in these tests.

In the interface tests the second port's type and the first instance with its count are stored but not read. In the test that changes a port's type, the third port is added with count 2, yet only the count at index 0 is checked. The documented operation replaces the type and nothing else, so after both calls there must be three counts, the third still 2, and the first port must still be named bus.

The child test shows that a null child is dropped, but nothing is added after it. Adding u_last afterwards and expecting it at index 1, behind u_mid, shows that the ignored null leaves no hole and that children keep their order. The leaf's address stays valid, because growing the list moves only the unique_ptr and not the module behind it.

The type trait test speaks about copying and moving but looks only at constructors. Since move assignment now gets a behavioural test, the matching traits belong here: Module, Design, Process and Function reject copy assignment and accept move assignment, as their declared moves imply. Process also gets the move construction check that it lacks. All of these expectations follow from the headers as they stand, so the tests should pass without any change to the library.

@@ -2,13 +2,15 @@
  * Fixes the behavior of the Module record, which is mostly a set of containers filled by append
  * methods and searched by name. The tests cover construction defaults, the separation of the two
  * names, first-match lookup, the parallel lists for interface ports and instances, insertion
- * order, and ownership of nested child modules. Each test builds its own Module and then reads the
- * public fields directly, so renaming or reordering those fields breaks the tests as well as other
- * users of the record.
+ * order, ownership of nested child modules, and moves of a module in which every field is filled.
+ * The tests read the public fields directly, so renaming or reordering those fields breaks them as
+ * well as other users of the record. A field added to Module belongs in make_full_module and
+ * expect_full_module too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -17,6 +19,91 @@
 
 namespace korvel::ir {
 namespace {
+
+// Gives every field of the record a value that differs from its default, so that a field lost on
+// the way to another module cannot pass for one that was carried over.
+Module make_full_module() {
+    Module module("u_dma");
+    module.set_definition_name("dma__W32");
+    module.is_interface = true;
+    module.source_file = "dma.sv";
+    module.source_path = "rtl/dma.sv";
+    module.source_line = 12;
+    module.time_unit_ps = 1000;
+    module.is_protected = true;
+    module.add_signal(Signal("clk", 1, SignalDirection::Input));
+    module.add_signal(Signal("busy", 3, SignalDirection::Output));
+    module.parameters.push_back(std::make_unique<Parameter>("WIDTH", 32, false));
+    module.processes.push_back(std::make_unique<Process>("seq", ProcessKind::AlwaysFF));
+    module.add_continuous_assign(ContinuousAssign{"busy", "state", 3});
+    module.functions.push_back(std::make_unique<Function>("next_addr", "int", 32));
+    module.add_child_instance(std::make_unique<Module>("u_fifo"));
+    module.imports.push_back(Import{"dma_pkg", "*", true});
+    module.dpi_imports.push_back(DPIImport("c_log", DPISubroutineKind::Task, DPIPurity::Context));
+    DPIExport exported;
+    exported.name = "sv_done";
+    module.dpi_exports.push_back(std::move(exported));
+    // The field is a set, so the repeated name is stored once.
+    module.referenced_names.insert("clk");
+    module.referenced_names.insert("busy");
+    module.referenced_names.insert("clk");
+    VirtualInterface handle;
+    handle.name = "vif";
+    handle.set_modport("master");
+    module.virtual_interfaces.push_back(std::move(handle));
+    module.add_interface_port("bus", "axi_if", 2);
+    module.add_interface_instance("u_link", "link_if", 5);
+    GenerateScopeInfo scope;
+    scope.scope_name = "gen_ch";
+    scope.array_start = 2;
+    module.add_generate_scope(std::move(scope));
+    return module;
+}
+
+// Checks every field that make_full_module fills. The exact sizes also rule out leftovers in a
+// module that held something else before.
+void expect_full_module(const Module& module) {
+    EXPECT_EQ(module.name, "u_dma");
+    EXPECT_EQ(module.definition_name, "dma__W32");
+    EXPECT_TRUE(module.is_interface);
+    EXPECT_EQ(module.source_file, "dma.sv");
+    EXPECT_EQ(module.source_path, "rtl/dma.sv");
+    EXPECT_EQ(module.source_line, 12);
+    EXPECT_EQ(module.time_unit_ps, 1000);
+    EXPECT_TRUE(module.is_protected);
+    ASSERT_EQ(module.signals.size(), 2u);
+    EXPECT_EQ(module.find_signal("busy"), &module.signals[1]);
+    ASSERT_EQ(module.parameters.size(), 1u);
+    EXPECT_EQ(module.parameters[0]->name, "WIDTH");
+    ASSERT_EQ(module.processes.size(), 1u);
+    EXPECT_EQ(module.processes[0]->name, "seq");
+    ASSERT_EQ(module.continuous_assigns.size(), 1u);
+    EXPECT_EQ(module.continuous_assigns[0].rhs, "state");
+    ASSERT_EQ(module.functions.size(), 1u);
+    EXPECT_EQ(module.functions[0]->name, "next_addr");
+    ASSERT_EQ(module.child_instances.size(), 1u);
+    EXPECT_EQ(module.child_instances[0]->name, "u_fifo");
+    ASSERT_EQ(module.imports.size(), 1u);
+    EXPECT_EQ(module.imports[0].package, "dma_pkg");
+    ASSERT_EQ(module.dpi_imports.size(), 1u);
+    EXPECT_EQ(module.dpi_imports[0].name, "c_log");
+    ASSERT_EQ(module.dpi_exports.size(), 1u);
+    EXPECT_EQ(module.dpi_exports[0].name, "sv_done");
+    EXPECT_EQ(module.referenced_names, (std::set<std::string>{"busy", "clk"}));
+    ASSERT_EQ(module.virtual_interfaces.size(), 1u);
+    EXPECT_EQ(module.virtual_interfaces[0].modport, "master");
+    ASSERT_EQ(module.interface_ports.size(), 1u);
+    EXPECT_EQ(module.interface_ports[0].first, "bus");
+    ASSERT_EQ(module.interface_port_counts.size(), 1u);
+    EXPECT_EQ(module.interface_port_counts[0], 2u);
+    ASSERT_EQ(module.interface_instances.size(), 1u);
+    EXPECT_EQ(module.interface_instances[0].first, "u_link");
+    ASSERT_EQ(module.interface_instance_counts.size(), 1u);
+    EXPECT_EQ(module.interface_instance_counts[0], 5u);
+    ASSERT_EQ(module.generate_scopes.size(), 1u);
+    EXPECT_EQ(module.generate_scopes[0].scope_name, "gen_ch");
+    EXPECT_EQ(module.generate_scopes[0].array_start, 2);
+}
 
 // The constructor's single argument fills both names. Nearly everything else starts empty, zero or
 // false; the exception is time_unit_ps, which starts at 1.
@@ -26,10 +113,12 @@
     EXPECT_EQ(module.definition_name, "counter");
     EXPECT_FALSE(module.is_interface);
     EXPECT_TRUE(module.source_file.empty());
+    EXPECT_TRUE(module.source_path.empty());
     EXPECT_EQ(module.source_line, 0);
     EXPECT_EQ(module.time_unit_ps, 1);
     EXPECT_FALSE(module.is_protected);
     EXPECT_TRUE(module.signals.empty());
+    EXPECT_TRUE(module.parameters.empty());
     EXPECT_TRUE(module.processes.empty());
     EXPECT_TRUE(module.continuous_assigns.empty());
     EXPECT_TRUE(module.functions.empty());
@@ -120,11 +209,14 @@
     // The type text is stored whole, with the modport suffix still attached to the interface name.
     EXPECT_EQ(module.interface_ports[0], std::make_pair(std::string("bus"), std::string("axi_if.master")));
     EXPECT_EQ(module.interface_ports[1].first, "lanes");
+    EXPECT_EQ(module.interface_ports[1].second, "lane_if");
     EXPECT_EQ(module.interface_port_counts[0], 0u);
     EXPECT_EQ(module.interface_port_counts[1], 4u);
 
     ASSERT_EQ(module.interface_instances.size(), 2u);
     ASSERT_EQ(module.interface_instance_counts.size(), 2u);
+    EXPECT_EQ(module.interface_instances[0], std::make_pair(std::string("u_if"), std::string("simple_if")));
+    EXPECT_EQ(module.interface_instance_counts[0], 0u);
     EXPECT_EQ(module.interface_instances[1], std::make_pair(std::string("u_arr"), std::string("simple_if")));
     EXPECT_EQ(module.interface_instance_counts[1], 3u);
 }
@@ -146,6 +238,10 @@
     // An unknown name is ignored: no port is added and no existing type changes.
     module.set_interface_port_type("missing", "ignored_if");
     EXPECT_EQ(module.interface_ports.size(), 3u);
+    // Only the type is replaced: the port keeps its name, and the counts stay as they were added.
+    EXPECT_EQ(module.interface_ports[0].first, "bus");
+    ASSERT_EQ(module.interface_port_counts.size(), 3u);
+    EXPECT_EQ(module.interface_port_counts[2], 2u);
     EXPECT_EQ(module.interface_ports[0].second, "new_if.slave");
     EXPECT_EQ(module.interface_ports[1].second, "x_if");
     EXPECT_EQ(module.interface_ports[2].second, "old_if");
@@ -154,12 +250,20 @@
 TEST(ModuleTest, AppendOperationsKeepInsertionOrder) {
     Module module("m");
     module.add_continuous_assign(ContinuousAssign{"y", "a & b", 1});
-    module.add_continuous_assign(ContinuousAssign{"z[3:0]", "c", 4});
+    const ExprPtr target_tree = make_signal("z", 4, false);
+    const ExprPtr value_tree = make_signal("c", 4, false);
+    module.add_continuous_assign(ContinuousAssign{"z[3:0]", "c", 4, target_tree, value_tree});
     ASSERT_EQ(module.continuous_assigns.size(), 2u);
     EXPECT_EQ(module.continuous_assigns[0].lhs, "y");
     EXPECT_EQ(module.continuous_assigns[0].rhs, "a & b");
     EXPECT_EQ(module.continuous_assigns[1].lhs, "z[3:0]");
+    EXPECT_EQ(module.continuous_assigns[1].rhs, "c");
     EXPECT_EQ(module.continuous_assigns[1].width, 4);
+    // Trees are optional. Where they are given, the module shares the same nodes.
+    EXPECT_EQ(module.continuous_assigns[0].lhs_tree.get(), nullptr);
+    EXPECT_EQ(module.continuous_assigns[0].rhs_tree.get(), nullptr);
+    EXPECT_EQ(module.continuous_assigns[1].lhs_tree.get(), target_tree.get());
+    EXPECT_EQ(module.continuous_assigns[1].rhs_tree.get(), value_tree.get());
 
     GenerateScopeInfo loop;
     loop.scope_name = "gen_lane";
@@ -182,6 +286,12 @@
     ASSERT_EQ(module.generate_scopes[0].children_by_index.size(), 2u);
     EXPECT_EQ(module.generate_scopes[0].children_by_index[0].second.front(), "gen_lane[0].u_cell");
     EXPECT_TRUE(module.generate_scopes[0].children_by_index[1].second.empty());
+    EXPECT_EQ(module.generate_scopes[0].children_by_index[0].first, 0);
+    EXPECT_EQ(module.generate_scopes[0].children_by_index[1].first, 1);
+    EXPECT_TRUE(module.generate_scopes[0].is_array);
+    EXPECT_EQ(module.generate_scopes[0].array_start, 0);
+    EXPECT_EQ(module.generate_scopes[0].array_end, 1);
+    EXPECT_EQ(module.generate_scopes[1].scope_name, "gen_if");
     EXPECT_EQ(module.generate_scopes[1].parent_scope, "gen_lane");
     EXPECT_FALSE(module.generate_scopes[1].is_array);
 }
@@ -204,19 +314,37 @@
     ASSERT_EQ(top.child_instances[0]->child_instances.size(), 1u);
     EXPECT_EQ(top.child_instances[0]->child_instances[0].get(), leaf_address);
     EXPECT_NE(leaf_address->find_signal("x"), nullptr);
-}
-
-// Moving must carry over the plain fields and the owned children together. The source is not read
-// afterwards.
+
+    // The dropped null leaves no hole: the next child directly follows the first.
+    top.add_child_instance(std::make_unique<Module>("u_last"));
+    ASSERT_EQ(top.child_instances.size(), 2u);
+    EXPECT_EQ(top.child_instances[0]->name, "u_mid");
+    EXPECT_EQ(top.child_instances[1]->name, "u_last");
+}
+
+// Moving must carry over every field, and the owned child must be handed over, not rebuilt. The
+// source is not read afterwards.
 TEST(ModuleTest, MovedModuleKeepsItsContents) {
-    Module source("m");
-    source.add_signal(Signal("a", 3, SignalDirection::Input));
-    source.add_child_instance(std::make_unique<Module>("u"));
+    Module source = make_full_module();
+    ASSERT_EQ(source.child_instances.size(), 1u);
+    const Module* child_address = source.child_instances[0].get();
     Module target = std::move(source);
-    EXPECT_EQ(target.name, "m");
-    ASSERT_EQ(target.signals.size(), 1u);
+    expect_full_module(target);
     ASSERT_EQ(target.child_instances.size(), 1u);
-    EXPECT_EQ(target.child_instances[0]->name, "u");
+    EXPECT_EQ(target.child_instances[0].get(), child_address);
+}
+
+// The target of an assignment may already hold something. Its old contents must be replaced, not
+// extended, in the lists as well as in the plain fields.
+TEST(ModuleTest, MoveAssignmentReplacesTheOldContents) {
+    Module target("old");
+    target.add_signal(Signal("stale", 1, SignalDirection::Internal));
+    target.add_child_instance(std::make_unique<Module>("u_stale"));
+    target.add_interface_port("stale_bus", "old_if", 7);
+    target.referenced_names.insert("stale");
+    target = make_full_module();
+    expect_full_module(target);
+    EXPECT_EQ(target.find_signal("stale"), nullptr);
 }
 
 // Records that own others through unique_ptr cannot be copied, so an accidental deep copy of a
@@ -230,6 +358,16 @@
     EXPECT_FALSE(std::is_copy_constructible_v<Process>);
     EXPECT_FALSE(std::is_copy_constructible_v<Function>);
     EXPECT_TRUE(std::is_move_constructible_v<Function>);
+    EXPECT_TRUE(std::is_move_constructible_v<Process>);
+    // Assignment follows the same rule as construction.
+    EXPECT_FALSE(std::is_copy_assignable_v<Module>);
+    EXPECT_TRUE(std::is_move_assignable_v<Module>);
+    EXPECT_FALSE(std::is_copy_assignable_v<Design>);
+    EXPECT_TRUE(std::is_move_assignable_v<Design>);
+    EXPECT_FALSE(std::is_copy_assignable_v<Process>);
+    EXPECT_TRUE(std::is_move_assignable_v<Process>);
+    EXPECT_FALSE(std::is_copy_assignable_v<Function>);
+    EXPECT_TRUE(std::is_move_assignable_v<Function>);
     EXPECT_TRUE(std::is_copy_constructible_v<Signal>);
     EXPECT_TRUE(std::is_copy_constructible_v<DPIImport>);
     EXPECT_TRUE(std::is_copy_constructible_v<FunctionArgument>);
